The transform tests for PolygonalFaceSetOpenGL rely on a mirror in x and a quarter turn about z, and both keep lengths and angles and have no translation. A transform that dropped the translation, or mapped normals as if they were directions, would still pass. Please extend the tests to cover stretching, shearing, shifting and flattening matrices. They should pin where points land, that normals stay unit length and perpendicular to their surface, that a matrix without an inverse zeroes them, when loops are reversed, and what the texture coordinate callback receives.

The shared matrices are mirrorX and quarterTurn. Both are orthogonal: each axis image has length one and is perpendicular to the other two. The last three numbers in each are zero, so neither moves the origin. That makes them convenient for hand-checked expectations, but it also makes them blind to several mistakes that transform could contain.

The most serious blind spot concerns normals. The declaration of transform says that normals are mapped by the inverse transpose of the matrix and then renormalised. For an orthogonal matrix the inverse transpose is the matrix itself, and the result already has unit length. Code that multiplied a normal by the matrix like any direction, without renormalising, would therefore give the same answers for both constants.

The quarter turn shows this with values. Normal 0 is (1, 0, 0), and the rotation test expects (0, 1, 0). The plain product gives (0, 1, 0), and so does the inverse transpose. Under a shear that sends y to (1, 1, 0), the two rules part: the plain product leaves (1, 0, 0), while the inverse transpose gives (1, -1, 0), which becomes about (0.707, -0.707, 0) after renormalising. Only the second vector is perpendicular to the sheared y direction.

I therefore add two invertible matrices to the constants. stretchAndShift doubles x and moves everything by (10, 20, 30). shearAndShift leans y over and moves everything by 5 in z. I combine the translation with the linear part because one matrix then tests both, and the expected points are still easy to compute by hand. All entries are small whole numbers, so the point expectations can stay exact.

For the stretch, vertex 0 at (1, 2, 3) has to land at (12, 22, 33), and the origin has to land at (10, 20, 30). A forgotten translation would leave them at (2, 2, 3) and (0, 0, 0). For the normals I set entry 1 to (6, 4, 0), which is deliberately not a unit vector. The inverse transpose halves its x to give (3, 4, 0), and renormalising gives (0.6, 0.8, 0). Mapping it as a direction would start from (12, 4, 0) and end up pointing elsewhere, so the single expectation catches both a wrong rule and a missing normalisation.

Next to these concrete values I want one check that states the geometric meaning. Normal 0 stands on the plane spanned by y and z, so after any invertible map it must be perpendicular to the images of those two axes. It must also have length one and stay on the side to which x is carried. Running this over all four invertible constants needs no expected normal for each matrix. The sign check matters, because a normal pointing backwards would satisfy the perpendicularity and length checks.

Matrices without an inverse deserve their own case. The declaration promises that a singular or non-finite matrix turns every normal into (0, 0, 0), because the inverse is then the zero matrix and a zero vector cannot be normalised. I use flatten, which presses everything into the plane z = 0, and a matrix whose first entry is not a number. Exact comparison is right here, since the promised value is exactly zero. If somebody later keeps the old normal or lets a NaN through, this test says so.

The empty normal list is currently checked with mirrorX only. I run the same check with the shear and with flatten as well, so that neither the general rule nor the path for a missing inverse invents entries. The mirrored case stays in the list, so nothing that is checked today is lost.

Loop reversal has a similar weakness. With a single flipped axis as the mirrored example, an implementation that looked for any minus sign on the diagonal would reverse the loops correctly. The real criterion is a negative determinant. Flipping x and y together is only a half turn and must keep the loops, flipping all three axes must reverse them, and swapping x and y must reverse them although that matrix contains no negative number. Flatten has determinant zero, which is not negative, so its loops stay as they are.

I put these into a table in which each row names its matrix and says whether a reversal is expected. For a reversed row, the first outer loop must read 3, 2, 1, 0 and the holes must read 6, 5, 4 and 8, 7; otherwise they must equal those of a fresh set. The second face is compared too. A separate test for each matrix would repeat the same body seven times, and the trace name already identifies a failing row.

The callback has one more blind spot. The existing call counter belongs to a test that transforms with mirrorX, and mirrorX is its own inverse. A transform that computes the inverse for the normals could hand that inverse to the callback by mistake, and a comparison against mirrorX would not notice. With shearAndShift the two matrices differ, so the new test can require the matrix itself. It also requires vertex 0 to be at (3, 2, 8) and normal 0 to be the sheared unit vector by the time of the call. As in the existing test, a counter makes sure that the callback has run.

The copy test gets a second step in which the copy is stretched and shifted after its mirroring. Vertex 0 of the copy is at x = -1 by then, so it moves to 2 * -1 + 10 = 8, and its texture coordinate must become (8, 0). This pins that the callback survives a first transform, runs again on the next one and reads the accumulated positions. I repeat the check on the original set afterwards, because the second transform must not reach it either.

Renormalising may round, so the normals in the new value checks need a tolerance. The rotation test spells this out as three component comparisons with a bound of 1e-12, and repeating that block for each normal would bury the expected values. I prefer a small helper that returns a gtest assertion result and prints the actual vector, so that a failure is still reported at the calling line. It bounds the length of the difference by 1e-12, which is slightly stricter than bounding each component, and a NaN fails it. The rotation test can use it without becoming weaker.

I considered replacing quarterTurn with the shear throughout, which would be shorter, but the rotation case has its own value and the existing expectations should remain. The only extra header is limits, for the NaN. These tests rest on what transform, inverse and isMirror are declared to do, so I expect them to pass as they stand, although I still have to run them. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * reversed if the matrix mirrors, and only then may an optional callback supply new texture
  * coordinates. The callback receives the already transformed set together with the matrix, and its
  * answer replaces the stored coordinates, even when that answer is absent. Most tests start from
- * the same small set and vary either the matrix or the callback.
+ * the same small set and vary either the matrix or the callback. Some matrices stretch, shear or
+ * flatten, because a turn or a mirror alone cannot tell the rule for normals from the one for
+ * directions.
  */
 #include "Generate/Draw/PolygonalFaceSetOpenGL.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace zet::generate::draw {
 namespace {
@@ -26,6 +29,12 @@
 Matrix const mirrorX{std::array<double, 12>{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
 // A quarter turn about z: x goes to y.
 Matrix const quarterTurn{std::array<double, 12>{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}};
+// Twice as long in x, then moved by (10, 20, 30).
+Matrix const stretchAndShift{std::array<double, 12>{2, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}};
+// y leans over to (1, 1, 0) while x and z stay, then everything moves by 5 in z.
+Matrix const shearAndShift{std::array<double, 12>{1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 5}};
+// Presses everything into the plane z = 0, so it has no inverse.
+Matrix const flatten{std::array<double, 12>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}};
 
 // Nine vertices serve indices 0 to 8. One face has two holes of different length and the other has
 // none, and normal 0 alone points along x, so that a mirror in x or a turn about z visibly changes
@@ -38,6 +47,15 @@
     s.normals.assign(s.vertices.size(), Vector{0, 0, 1});
     s.normals[0] = {1, 0, 0};
     return s;
+}
+
+// Renormalising may round, so normals are compared with a small tolerance.
+testing::AssertionResult isNormalNear(Vector const& actual, Vector const& expected)
+{
+    if ((actual - expected).length() <= 1e-12) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "normal is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 TEST(PolygonFaceConstructor, CopiesTheOuterLoopAndTakesTheHoles)
@@ -65,6 +83,35 @@
     EXPECT_EQ(s.normals[1], (Vector{0, 0, 1}));
 }
 
+TEST(PolygonalFaceSetOpenGLTransform, LoopsFollowHandednessNotMinusSigns)
+{
+    using Values = std::array<double, 12>;
+    struct Case {
+        char const* name;
+        Matrix matrix;
+        bool reversed;
+    };
+    // Two flipped axes make a half turn, and a swap of two axes mirrors without any minus sign.
+    Case const cases[] = {
+        {"identity", Matrix{}, false},
+        {"x and y flipped", Matrix{Values{-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0}}, false},
+        {"x, y and z flipped", Matrix{Values{-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0}}, true},
+        {"x and y swapped", Matrix{Values{0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}}, true},
+        {"stretched", stretchAndShift, false},
+        {"sheared", shearAndShift, false},
+        {"flattened", flatten, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = makeSet();
+        s.transform(c.matrix);
+        EXPECT_EQ(s.faces[0].outerLoop, c.reversed ? (Loop{3, 2, 1, 0}) : (Loop{0, 1, 2, 3}));
+        EXPECT_EQ(s.faces[0].innerLoops,
+                  c.reversed ? (std::vector<Loop>{{6, 5, 4}, {8, 7}}) : makeSet().faces[0].innerLoops);
+        EXPECT_EQ(s.faces[1].outerLoop, c.reversed ? (Loop{0, 1, 2}) : (Loop{2, 1, 0}));
+    }
+}
+
 TEST(PolygonalFaceSetOpenGLTransform, RotationKeepsLoopsAndTurnsNormals)
 {
     auto s = makeSet();
@@ -74,17 +121,58 @@
     EXPECT_EQ(s.faces[0].innerLoops, (std::vector<Loop>{{4, 5, 6}, {7, 8}}));
     // (1, 2, 3) becomes 1*(0, 1, 0) + 2*(-1, 0, 0) + 3*(0, 0, 1) = (-2, 1, 3).
     EXPECT_EQ(s.vertices[0], (Point{-2, 1, 3}));
-    EXPECT_NEAR(s.normals[0].x, 0.0, 1e-12);
-    EXPECT_NEAR(s.normals[0].y, 1.0, 1e-12);
-    EXPECT_NEAR(s.normals[0].z, 0.0, 1e-12);
+    EXPECT_TRUE(isNormalNear(s.normals[0], {0, 1, 0}));
 }
 
 TEST(PolygonalFaceSetOpenGLTransform, EmptyNormalsStayEmpty)
 {
-    auto s = makeSet();
-    s.normals.clear();
-    s.transform(mirrorX);
-    EXPECT_TRUE(s.normals.empty());
+    for (Matrix const& m : {mirrorX, shearAndShift, flatten}) {
+        auto s = makeSet();
+        s.normals.clear();
+        s.transform(m);
+        EXPECT_TRUE(s.normals.empty());
+    }
+}
+
+TEST(PolygonalFaceSetOpenGLTransform, StretchMovesPointsAndKeepsNormalsAtUnitLength)
+{
+    auto s = makeSet();
+    s.normals[1] = {6, 4, 0};
+    s.transform(stretchAndShift);
+
+    EXPECT_EQ(s.vertices[0], (Point{12, 22, 33}));
+    EXPECT_EQ(s.vertices[1], (Point{10, 20, 30}));
+    EXPECT_TRUE(isNormalNear(s.normals[0], {1, 0, 0}));
+    // A normal shrinks where the points stretch: (6, 4, 0) becomes (3, 4, 0), which has length 5.
+    EXPECT_TRUE(isNormalNear(s.normals[1], {0.6, 0.8, 0}));
+}
+
+TEST(PolygonalFaceSetOpenGLTransform, NormalsStayPerpendicularToTheirSurface)
+{
+    // Normal 0 points along x and so stands on the plane that y and z span.
+    for (Matrix const& m : {mirrorX, quarterTurn, stretchAndShift, shearAndShift}) {
+        SCOPED_TRACE(testing::PrintToString(m.values));
+        auto s = makeSet();
+        s.transform(m);
+        Vector const n = s.normals[0];
+        EXPECT_NEAR(n.length(), 1.0, 1e-12);
+        EXPECT_NEAR(n.dot(Vector{0, 1, 0} * m), 0.0, 1e-12);
+        EXPECT_NEAR(n.dot(Vector{0, 0, 1} * m), 0.0, 1e-12);
+        // It also stays on the side to which x is carried.
+        EXPECT_GT(n.dot(Vector{1, 0, 0} * m), 0.0);
+    }
+}
+
+TEST(PolygonalFaceSetOpenGLTransform, MatrixWithoutInverseZeroesTheNormals)
+{
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    Matrix const broken{std::array<double, 12>{notANumber, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+    for (Matrix const& m : {flatten, broken}) {
+        SCOPED_TRACE(testing::PrintToString(m.values));
+        auto s = makeSet();
+        s.transform(m);
+        EXPECT_EQ(s.normals, std::vector<Vector>(s.vertices.size(), Vector{0, 0, 0}));
+    }
 }
 
 TEST(PolygonalFaceSetOpenGLTransform, TransformerDecidesTheTextureCoordinates)
@@ -138,6 +226,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PolygonalFaceSetOpenGLTransform, TransformerGetsTheMatrixAndNotItsInverse)
+{
+    auto s = makeSet();
+    int calls = 0;
+    // mirrorX is its own inverse; the shear is not, so it shows which of the two is passed.
+    s.texCoordsTransformer = [&calls](PolygonalFaceSetOpenGL const& seen, Matrix const& m) {
+        ++calls;
+        EXPECT_EQ(m, shearAndShift);
+        // (1, 2, 3) becomes 1*(1, 0, 0) + 2*(1, 1, 0) + 3*(0, 0, 1) + (0, 0, 5) = (3, 2, 8).
+        EXPECT_EQ(seen.vertices[0], (Point{3, 2, 8}));
+        EXPECT_TRUE(isNormalNear(seen.normals[0], {std::sqrt(0.5), -std::sqrt(0.5), 0}));
+        return std::optional<std::vector<TexCoord>>{};
+    };
+    s.transform(shearAndShift);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PolygonalFaceSetOpenGLTransform, CopyCarriesTheTransformerAndUpdatesOnlyItself)
 {
     auto original = makeSet();
@@ -161,6 +266,11 @@
     EXPECT_EQ(copy.texCoords->at(0), (TexCoord{-1.0f, 0.0f}));
     EXPECT_EQ(original.texCoords->at(0), (TexCoord{0.0f, 0.0f}));
     EXPECT_EQ(original.vertices[0], (Point{1, 2, 3}));
+
+    // A second transform starts from the mirrored position: 2 * -1 + 10 = 8.
+    copy.transform(stretchAndShift);
+    EXPECT_EQ(copy.texCoords->at(0), (TexCoord{8.0f, 0.0f}));
+    EXPECT_EQ(original.texCoords->at(0), (TexCoord{0.0f, 0.0f}));
 }
 
 TEST(PolygonalFaceSetOpenGLTransform, PresentButEmptyTransformerThrows)
